When a device variable is not healthy, its LED flashes between the not-healthy colour and dark, whether or not a set is still pending. Someone who presses a key on an offline device therefore cannot tell from the LED that a new value is waiting. While an unhealthy variable has a pending set, the LED should alternate between the not-healthy colour and the colour of the target value. If those two colours are equal, it should keep flashing to dark so that it never looks steady. Flash timing, healthy variables, and unhealthy variables without a pending set should look as they do today.

The LED takes three facts from a record: the current value, the target value and a status. `EntrypointMessage` first picks the on or off colour from `mCurrent`, then turns flashing on if `mTarget` differs from `mCurrent`. The last check replaces the colour with `mNotHealthyColour` and also turns flashing on if the status is anything but `DEVICE_CONTROL_HEALTHY`. Because that check runs last, it hides the result of the pending check completely.

`ActionTick` cannot bring the lost information back. At the half period it sends `LED_OFF`, and at twice the half period it sends `mColour` again. An unhealthy variable with a pending set and one without therefore produce exactly the same sequence. That is the moment when feedback matters most, because a device that is not healthy probably takes longer to carry out a set, or does not carry it out until it comes back.

Take an LED with green for on, red for off and blue for not healthy, which is how the fuzz test builds one. A record arrives with current false, target true and status 0. Today the LED turns blue at once, goes dark at tick 50 and turns blue again at tick 100. A record with current false, target false and status 0 gives the same blue and dark, so nothing shows that a set to true is waiting.

The first half of the cycle should stay the not-healthy colour, since the health warning is the more important message and an observer already knows it. The second half carries no information today because it is only dark, so it is the natural place for the target's colour. With the first record above, the LED then shows blue at once, green at tick 50 and blue at tick 100. The second record still gives blue, dark, blue.

I considered flashing at a different rate for a pending set instead, because `mFlashHalfPeriod` is a member and could be varied. A rate only says that something is pending, though, and not which value is on its way. Two rates are also hard to tell apart without seeing both side by side. The colour of the target answers both questions and leaves the timing alone.

One case needs care: the target's colour can be the same as the not-healthy colour. Suppose off and not healthy are both red, the current value is true, the target is false and the status is 0. Alternating red with red would be a steady red light, which is what a healthy variable that is off looks like. In that case the second half has to stay dark, so this record keeps giving red, dark, red as it does now.

An off colour of `LED_OFF` is the other special configuration. With a pending set to false, the target's colour is then dark, and the second half is dark as well. That is correct, because dark is the colour that was configured for this value, and it needs no extra branch. A pending set to true on the same LED still shows the on colour.

A healthy variable with a pending set should not change. It flashes in the colour of the current value against dark, and the existing comment states explicitly that it is not the target's colour. Alternating the two value colours there might be tempting for symmetry, but it would change a signal that users already know. The ambiguity I want to remove exists only for unhealthy variables, where the value colours are not shown at all.

For the structure, I want the steady or flashing decision and both colours to come from a single function, `PatternFor`, which returns a small `sLEDPattern`. If `EntrypointMessage` kept its two successive overrides and `ActionTick` got its own condition for the second half, the rules would be split over two functions and could drift apart. With one function, the healthy branch returns whether a set is pending, the value's colour and `LED_OFF`. The other branch always flashes and chooses the second colour.

The second colour does not need to be stored. `mStatus`, `mCurrent` and `mTarget` already hold the last accepted record, and a rejected record returns before `mStatus` is assigned, so `ActionTick` can work out the pattern again when the second half begins. That happens once per cycle and costs a few comparisons. `mColour` remains the first colour, so `GetLEDColour` keeps reporting the not-healthy colour during both halves, and the lighting at twice the half period needs no change.

`mTickCount` can now be reset for every accepted record. Today it is reset only when flashing is switched on, but a steady LED leaves `ActionTick` before the counter is touched, so the extra reset has no visible effect. A new record also restarts a running cycle at its first colour, just as it does today. Records that come closer together than one half period would therefore hold back the second half, which already applies to the dark half. The comment on the final `InformColour` needs rewording, because the LED may now be showing the target's colour rather than being dark when flashing stops.

A test should feed an unhealthy record with a pending set and check the colours sent at once, at tick 50 and at tick 100, for a target of true and for a target of false. It should repeat this with the target's colour equal to the not-healthy colour and expect dark at tick 50. An unhealthy record without a pending set and a healthy one with a pending set should both still give dark at tick 50. Finally, a healthy record with equal values that arrives during the second half should send the value's colour immediately, and further ticks should send nothing.

@@ -2,7 +2,9 @@
  * Ties a key and an LED to one boolean variable of a device slot, both linked to the same method
  * of that slot. Records coming back are decoded by ReadBoolRecord into a current and a target
  * value, plus a status byte for the LED. A key press works out a new target and sends it; the LED
- * turns each record into a colour and a flash state, which ActionTick then plays out tick by tick.
+ * turns each record into a steady colour or into two colours taking turns, which ActionTick then
+ * plays out tick by tick. A set waiting on an unhealthy variable shows the target's colour in turn
+ * with the not-healthy one, so that a key press on an offline device is still seen to have worked.
  */
 #include "DeviceControlSoftControls.h"
 
@@ -40,6 +42,30 @@
   target = t;
   if (status) *status = s;
   return true;
+}
+
+// What the LED shows for a record: mFirst alone, or mFirst and mSecond taking turns.
+struct sLEDPattern {
+  bool mFlashing;
+  eRGBLEDColours mFirst;
+  eRGBLEDColours mSecond;
+};
+
+// The one place that decides between steady and flashing and picks both colours.
+sLEDPattern PatternFor(eDeviceControlStatus status, bool current, bool target, eRGBLEDColours onColour,
+                       eRGBLEDColours offColour, eRGBLEDColours notHealthyColour) {
+  const bool pending = target != current;
+  if (status == DEVICE_CONTROL_HEALTHY) {
+    // A set still under way flashes in the colour of the current value, not of the target.
+    return {pending, current ? onColour : offColour, LED_OFF};
+  }
+  // An unhealthy status overrides the colour of the current value, whether or not a set is
+  // pending; a pending one shows its target in the second half.
+  const eRGBLEDColours targetColour = target ? onColour : offColour;
+  // The same colour in both halves would be a steady light and look healthy, so the second half
+  // stays dark then.
+  const bool showTarget = pending && targetColour != notHealthyColour;
+  return {true, notHealthyColour, showTarget ? targetColour : LED_OFF};
 }
 
 }  // namespace
@@ -101,6 +127,12 @@
 }
 
 // --- LED
+//
+// First and second half of the flash cycle, by the last accepted record:
+//   healthy, no set pending      colour of the value, steady
+//   healthy, set pending         colour of the current value, dark
+//   not healthy, no set pending  not-healthy colour, dark
+//   not healthy, set pending     not-healthy colour, colour of the target (dark if they are equal)
 
 cDeviceControlBoolSoftLED::cDeviceControlBoolSoftLED(const char* name, const char* outputPath, UWORD outputMethod,
                                                      UWORD deviceId, UWORD variableId, eRGBLEDColours onColour,
@@ -137,32 +169,25 @@
   UBYTE status = 0;
   if (!ReadBoolRecord(message, mCurrent, mTarget, &status)) return;
   mStatus = eDeviceControlStatus(status);
-  mFlashing = false;
-  mColour = mCurrent ? mOnColour : mOffColour;
-  // A set still under way flashes in the colour of the current value, not of the target.
-  if (mTarget != mCurrent) {
-    mFlashing = true;
-    mTickCount = 0;
-  }
-  // Checked last so that an unhealthy status overrides the on or off colour, whether or not a set
-  // is pending.
-  if (status != DEVICE_CONTROL_HEALTHY) {
-    mFlashing = true;
-    mTickCount = 0;
-    mColour = mNotHealthyColour;
-  }
-  // Sent even when flashing has just stopped, since the LED may be in its dark half and ActionTick
-  // would no longer light it.
+  const sLEDPattern pattern = PatternFor(mStatus, mCurrent, mTarget, mOnColour, mOffColour, mNotHealthyColour);
+  mFlashing = pattern.mFlashing;
+  mColour = pattern.mFirst;
+  // A new record starts the cycle again at its first colour.
+  mTickCount = 0;
+  // Sent even when flashing has just stopped, since the LED may be in the second half, dark or in
+  // the colour of a target, and ActionTick would no longer change it.
   nSoftControlLinks::InformColour(*this, mColour);
 }
 
 void cDeviceControlBoolSoftLED::ActionTick() {
   if (!mFlashing) return;
   ++mTickCount;
-  // With a half period of 50, tick 50 turns the LED dark and tick 100 lights it again and restarts
-  // the count.
+  // With a half period of 50, tick 50 shows the second colour, which is dark unless a set waits on
+  // an unhealthy variable, and tick 100 shows the first one again and restarts the count.
   if (mTickCount == mFlashHalfPeriod) {
-    nSoftControlLinks::InformColour(*this, LED_OFF);
+    // The members still hold the last accepted record, so the second colour needs no storing.
+    const sLEDPattern pattern = PatternFor(mStatus, mCurrent, mTarget, mOnColour, mOffColour, mNotHealthyColour);
+    nSoftControlLinks::InformColour(*this, pattern.mSecond);
   } else if (mTickCount >= 2 * mFlashHalfPeriod) {
     mTickCount = 0;
     nSoftControlLinks::InformColour(*this, mColour);
